A node of the parsed tree can be held by two slots for a while when children are swapped or handed to another collection. Today the slot that held it earlier can still clear or overwrite its parent link, index and level, so the node drops out of the tree although it was placed correctly. The pre-order walk also misses siblings that follow an empty slot. The latest placement should decide a node's links, and the walks should pass over empty slots and nodes that moved away. Placing a collection beneath itself should fail as a precondition.

A node has a single parent link with one index and one level, but nothing stops two slots from holding a reference to it. addChild and setChild always overwrite the links with the new place, which is right. The trouble comes from the slot that held the node earlier. It still has the reference, and several later operations on its collection treat that reference as proof that the links are their own to change.

There are five places with this assumption. The collection destructor calls forgetParent on every child it holds. levelChanged pushes its own level plus one into every child. setChild detaches whatever the slot held before, removeChild detaches the removed child, and the loop after the removal calls setParent(this, i) on every later child. None of them checks whether the child's parent() is still this collection.

The clearest case is a swap within one collection. Take a root at level 0 with children P at index 0 and Q at index 1, where the caller holds references to both. setChild(0, Q) detaches P and links Q to index 0. setChild(1, P) then finds Q still in slot 1 and calls setParent(nullptr, 0) on it. Q now sits in slot 0 with no parent and level 0. A pre-order walk from the root reaches Q, finds neither a sibling nor a parent to climb to, and ends without visiting P.

Under the new rule, the second call compares Q's index, 0, with the slot being overwritten, 1. They differ, so Q keeps its link to slot 0, and P is linked to slot 1. The walk gives root, Q, P, and both children have level 1. The first call behaves as before, because P really is linked to slot 0 when that slot is overwritten.

The same thing happens across collections. If a group's children are added to a new collection while somebody still holds the old group, the children are linked to the new one. When the old group is finally destroyed, its destructor clears those links. With a check on parent() == this, it clears only the links that point to itself. That is also exactly the set it has to clear, since a link to a destroyed collection must not survive.

The walks have a related gap. addChild and setChild accept a null child, and the other members test for one. SGCparsedFirstChild, however, returns child(0) as it is, so a collection whose first slot is empty looks like a leaf. SGCparsedNextSibling returns child(Next) as it is, so with A, an empty slot and C in a row, the sibling of A is null, SGCparsedNext climbs, and C is never visited. With the new search, the first-child step gives the first usable slot, and the sibling after A is C.

I treat an empty slot and a slot whose node has moved on in the same way, since the walk can continue from neither. If the walk entered a moved node through its old collection, the climb would go through the node's new parent and leave the tree where the walk started. One search helper therefore serves both walk functions: it returns the first child at or after a given index whose parent and index match the slot. SGCparsedNext needs no different logic, because it is built on those two functions.

The obvious alternative is to remove a node from its former collection as soon as it is placed elsewhere. I decide against it because it would shrink a collection behind the caller's back: a loop that hands over children by index while reading countOfChild() would skip every second one. Keeping the old reference leaves countOfChild() and child() with the values they give today. Only the links and the walks follow the newer place.

Comparing the parent alone would not be enough for setChild and removeChild, because in the swap both slots belong to the same collection. There the index has to match as well. In the destructor and in levelChanged, the parent comparison is the better test: the level is the same for any slot of one collection, and the destructor must clear every link to itself whatever the index says.

The renumbering in removeChild needs care, because it runs after the list has closed the gap. A linked child that now sits in slot i still has index i + 1, so that is the value to compare with. There is one more case to keep. If a node is held twice in one collection and the linked slot is removed, the node has no parent when the loop reaches its other slot. The present loop links it again, so I let the loop adopt children without a parent. Children that are linked to some other place are left alone.

I do not extend that adoption to setChild. Overwriting the linked slot of a node that a second slot of the same collection also holds leaves the node without a parent, as it does now. Finding the other slot would mean scanning the whole list on each replacement, which is a poor trade for a collection with many repetitions. The order used in a swap, where the new place is set before the old slot is overwritten, does not need the scan.

Moving nodes around also makes one mistake easier: placing a collection under itself or under one of its descendants. The parent links then form a loop, and passing the level down never finishes, because each round raises the level again. No caller can depend on that, so a COL_PRE in addChild and setChild is appropriate. It runs before anything is changed, so a refused call leaves the tree intact. The cost is one climb to the root per placement, which is probably a handful of steps for a message grammar.

For existing callers, the parser replaces a node with setChild(pOld->indexInParent(), New), and the XML path does much the same with a node's own index. In both, the old child is linked to exactly the slot being overwritten, so it is detached as today. Popping the last child with removeChild(countOfChild() - 1) also behaves the same for a child linked to that slot, and the loop after it has nothing to do.

Tests should pin down the swap with the resulting parents, indexes, levels and walk order. They should also destroy an old collection after its child was added to another one, and remove an earlier child from the old collection, checking each time that the moved child keeps its new links. A walk over a collection with an empty first slot and one with an empty middle slot covers the sibling search. Finally, adding a collection to itself and to its own descendant should raise the precondition error and leave countOfChild() unchanged.

@@ -4,10 +4,49 @@
  * link, index and level; a changed level is passed down the subtree. The walks depend on this: the
  * next sibling is found from the index in the parent, and the pre-order step climbs parent links
  * until a sibling turns up.
+ *
+ * A node has one parent link, but more than one slot may hold it while a tree is rebuilt: two
+ * children are swapped, or a new collection takes over the children of an old one. The link belongs
+ * to the slot the node was put into last. Any other slot only keeps the node alive: it leaves that
+ * link alone, and the walks pass over it as they pass over an empty slot.
  */
 #include "SGCparsed.h"
 
 #include "../COL/COLcheck.h"
+
+namespace
+{
+// Whether the parent link of pChild names slot Index of pCollection. It does not when the slot is
+// empty or its node was put into another slot later.
+bool slotHasLink(const SGCparsed* pChild, const SGCparsed* pCollection, int32_t Index)
+{
+   return pChild && pChild->parent() == pCollection && pChild->indexInParent() == Index;
+}
+
+// The first child at or after slot Index that is linked to its slot; null when there is none.
+SGCparsed* linkedChildFrom(const SGCparsedCollection* pCollection, int32_t Index)
+{
+   const int32_t Count = pCollection->countOfChild();
+   for (int32_t i = Index; i < Count; ++i)
+   {
+      SGCparsed* pChild = pCollection->child(i);
+      if (slotHasLink(pChild, pCollection, i))
+         return pChild;
+   }
+   return nullptr;
+}
+
+// Whether pNode is pAt itself or one of its ancestors; never true for a null pNode.
+bool isOnPathTo(const SGCparsed* pNode, const SGCparsed* pAt)
+{
+   for (; pAt; pAt = pAt->parent())
+   {
+      if (pAt == pNode)
+         return true;
+   }
+   return false;
+}
+} // namespace
 
 SGCparsed::~SGCparsed() = default;
 
@@ -67,10 +106,11 @@
 
 SGCparsedCollection::~SGCparsedCollection()
 {
-   // Children outlive the collection only through references of their own: they lose it.
+   // Children outlive the collection only through references held elsewhere. Those linked to this
+   // collection lose the link; a child that was put into another collection keeps its new one.
    for (COLref<SGCparsed>& Child : m_Children)
    {
-      if (Child)
+      if (Child && Child->parent() == this)
          Child->forgetParent();
    }
 }
@@ -79,14 +119,18 @@
 {
    for (COLref<SGCparsed>& Child : m_Children)
    {
-      if (Child)
+      // A child that was put into another collection has its level from there.
+      if (Child && Child->parent() == this)
          Child->setLevel(level() + 1);
    }
 }
 
 void SGCparsedCollection::addChild(const COLref<SGCparsed>& Child)
 {
+   // Beneath itself a node would be its own ancestor, and passing the level down would never end.
+   COL_PRE(!isOnPathTo(Child.get(), this));
    m_Children.push_back(Child);
+   // The new slot takes the link over; a slot that held the child before keeps only its reference.
    if (Child)
       Child->setParent(this, m_Children.size() - 1);
 }
@@ -94,8 +138,12 @@
 void SGCparsedCollection::setChild(int32_t Index, const COLref<SGCparsed>& Child)
 {
    COLref<SGCparsed>& Slot = m_Children[Index];
+   // As in addChild; checked before anything changes, so a refused call leaves the tree as it was.
+   COL_PRE(!isOnPathTo(Child.get(), this));
    // The old child is detached first, because overwriting the slot may drop its last reference.
-   if (Slot)
+   // It keeps a link that names another slot: in the second call of a swap, this slot still holds
+   // the child that the first call put into its new place.
+   if (slotHasLink(Slot.get(), this, Index))
       Slot->setParent(nullptr, 0);
    Slot = Child;
    if (Child)
@@ -109,15 +157,20 @@
    const int32_t Index = ItemIndex;
    // Keeps the child alive until the call returns, past the removal of the list's own reference.
    COLref<SGCparsed> Removed = m_Children[Index];
-   if (Removed)
+   // A child that was put into another slot later keeps the link to that one.
+   if (slotHasLink(Removed.get(), this, Index))
       Removed->setParent(nullptr, 0);
    m_Children.remove(Index);
    // Removing child 1 of 4 turns children 2 and 3 into 1 and 2; with a stale index, the sibling
-   // walk would skip nodes.
+   // walk would skip nodes. A child linked here still has its index from before the shift, one more
+   // than its slot now. A child without a parent is linked nowhere, so its slot here takes the
+   // link: that happens when the removed slot had the link of a child held here twice. Any other
+   // child belongs to another slot and is left alone.
    for (int32_t i = Index; i < m_Children.size(); ++i)
    {
-      if (m_Children[i])
-         m_Children[i]->setParent(this, i);
+      SGCparsed* pChild = m_Children[i].get();
+      if (pChild && (!pChild->parent() || slotHasLink(pChild, this, i + 1)))
+         pChild->setParent(this, i);
    }
 }
 
@@ -125,10 +178,9 @@
 {
    if (!pNode)
       return nullptr;
-   SGCparsedCollection* pCollection = pNode->collection();
-   if (!pCollection || pCollection->countOfChild() == 0)
-      return nullptr;
-   return pCollection->child(0);
+   // Slot 0 may be empty or hold a node that moved away, so the first linked child is searched.
+   const SGCparsedCollection* pCollection = pNode->collection();
+   return pCollection ? linkedChildFrom(pCollection, 0) : nullptr;
 }
 
 SGCparsed* SGCparsedNextSibling(SGCparsed* pNode)
@@ -136,16 +188,17 @@
    if (!pNode || !pNode->parent())
       return nullptr;
    SGCparsedCollection* pParent = pNode->parent()->collection();
-   const int32_t Next = pNode->indexInParent() + 1;
-   if (!pParent || Next >= pParent->countOfChild())
-      return nullptr;
-   return pParent->child(Next);
+   // An empty slot, or one whose node moved away, does not end the row: the children behind it are
+   // siblings too.
+   return pParent ? linkedChildFrom(pParent, pNode->indexInParent() + 1) : nullptr;
 }
 
 SGCparsed* SGCparsedNext(SGCparsed* pNode)
 {
    if (!pNode)
       return nullptr;
+   // Only children linked to pNode are entered, so the climb below comes back through pNode and
+   // does not stray into another collection that holds the same node.
    if (SGCparsed* pChild = SGCparsedFirstChild(pNode))
       return pChild;
    for (SGCparsed* pAt = pNode; pAt; pAt = pAt->parent())
